The randomized graph test compares the graph with a reference model only for appends, vertex insertions, removals and compaction. Storing a vertex or edge in a chosen slot, replacing an occupied slot, and inserting an edge get no such comparison. The comparison also skips the packed outgoing links and the cached destination index that searches read, it looks at one of the two move lists per step, and nothing there checks that holders are told when records go. Please cover these cases against the model, and test that a load and a clear are announced to holders. Existing checks and random sequences must stay as they are.

The randomized test edits a graph and a plain model side by side and compares them after each step. Its vertices are appended with index -1 or inserted, and its edges are appended with -1. No step in it names a free slot to fill or an occupied slot to replace, and no step inserts an edge. Those are the edits in which a slot array, two link lists and the live counts must change together, so they are the ones that gain most from a model.

The comparison itself has a second gap. `ExpectMatches` reaches links through `GetOutgoingEdge` and `GetIncomingEdge`, and reaches an edge's destination through its pointer. The graph also keeps derived copies for searches: each source vertex holds packed `CGraphLink` entries, and each edge carries its destination's index. After an insertion or a compaction, a copy can be stale while everything the comparison reads is still right.

Take vertices with tags 0, 1 and 2, an edge from tag 0 to tag 2, and slot 1 freed. Compaction moves tag 2 from slot 2 to slot 1. If the graph forgot to refresh the edge's copy, `GetDestinationIndex` would still answer 2. The present edge loop compares `Tag(e->GetDestination())` with 2, which matches, and moves on. The new check compares `GetDestinationIndex()` with `GetDestination()->GetIndex()`, so it sees 2 against 1 and fails.

For the packed links I check three things: the link names the same edge as the accessor, it names that edge's destination, and the edge's `m_hot` points at the hot fields inside that very link. The last one matters most, because links shift when an earlier one is removed, and an edge left pointing at its old place would read and write another edge's length. The header describes `m_hot` as the source's link while the edge has a source, so this pins a stated rule. I also add the null past the last incoming edge, `FindEdgeTo` for each live edge, and `HasDenseVertices`.

The move lists are compared one at a time. The `edgeMoves` flag selects `graph.edgeMoves` only for edge compaction, and every other step looks at `graph.vertexMoves`. If vertex compaction wrongly reported an edge move (1, 0), the flag would be false and the step would pass. I keep two expected lists, both empty at the start of the step, and compare both. The same wrong report then meets an empty `edgeMoves` and fails.

The model code that computes those moves is written inline in the test. A second randomized test would have to copy it, and two copies of a reference model can drift apart. So I move the slot work into `Model`: `OpenSlot` for an insertion, `Squeeze` for a compaction, `PlaceVertex` and `PlaceEdge` for a store, and `FindEdgeSlot` for a linked pair. `OpenSlot` and `Squeeze` are templates, because the vertex and edge slots share the `tag` convention.

The results of the existing cases do not change. For slots [x, free, y] and an insertion at index 1, the present loop walks down from slot 2, records (2, 3), skips the free slot, and then inserts a free entry. `OpenSlot` also records only (2, 3) and leaves four slots with the new one free. The present branch for an empty vector resizes it to 1, and inserting one entry at index 0 of an empty vector gives the same single slot. Squeezing [x, free, y] gives (2, 1) before and after.

Fixed seeds make the order of random draws part of the test. `PickLive` therefore builds the same list of live slots and draws once from the same distribution, and it draws nothing when no slot is live. The local `pick` lambda stays as a thin call to it, so the operation branches still read as they do now and replay the same sequence. The new edits go into a test with its own seed. Adding buckets to the existing operation draw would change every sequence that it replays today.

Holders of records rely on `RecordsWentSince`: while it answers false, every record they took is still in its slot. `RecordHolder` plays such a holder. It remembers the tag in each slot, and after an edit it works out whether any remembered tag has left its slot. If one has, the graph must say so. Tags are better evidence than pointers here, because the graph may reuse a record's storage, and a replaced vertex could then have the old address.

The holder check runs in one direction on purpose. The header says a record may have left when the answer is true, so a cautious true after a harmless edit is allowed, and I do not assert against it. I do assert that asking a second time at once answers false, because the call brings the caller's stamp up to date.

In the new randomized test, a slot is drawn from 0 up to one past the next free end, so some stores leave a gap. A live slot is replaced through `SetVertex` or `SetEdge`. Any other slot is filled through `AddVertex` or `AddEdge` with that explicit index, which must come back as the result. Replacing a vertex first removes the old one with its edges from the model, and replacing an edge first unlinks the old edge. Pairs that are already linked are skipped, since the existing test covers what `AddEdge` answers for them. Compaction goes through `Compact`, which must match both `Squeeze` results.

Edge insertion gets a small fixed test instead of a random one. Its edge slots stay full, so which edges move is beyond doubt: with one edge in slot 0, inserting at index 0 must report (0, 1). With three edges, inserting at index 2 must report only (2, 3). I sort both lists before comparing them, because the order in which edge moves are reported is not something I find stated, and the test should not invent that rule.

A load deserves its own case, because tags cannot reveal it. The test saves a graph of two vertices and one edge, then loads those bytes back into the same graph. Every slot then holds an equal vertex or edge, yet the old records are gone, so only the stamp tells a holder to look again. The same test then clears the graph and expects another announcement, zero vertices and edges, and last indices of -1.

`DeleteVertexObject` and `DeleteEdgeObject` stay out of this work, as do the visitors, because they are separate entry points with rules of their own. The opening comment speaks of a single randomized test, so it has to be updated too. All of this uses calls that the graph header declares, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a slot-based directed graph: vertices and edges live in indexed slots that can be
  * freed, inserted into, replaced or compacted, and the graph reports every index move through two
- * virtual hooks. A randomized test replays the same edits on a plain reference model and compares
- * every slot, link list and count after each step. Other tests pin down the search radius rule, a
+ * virtual hooks. Randomized tests replay the same edits on a plain reference model and compare every
+ * slot, link list, packed link and count after each step, and check that a holder of records is told
+ * when one of them went. Other tests pin down edge insertion, the search radius rule, a
  * byte-exact file format with save/load round trips, rejection of truncated or inflated files,
  * reading through a world-file raw block, and failure on short writes. Several tests rely on fixed
  * seeds, so the order of random draws matters.
@@ -35,8 +36,15 @@
   // compare exactly the moves that edit caused.
   void OnVertexMoved(int32_t from, int32_t to) override { vertexMoves.emplace_back(from, to); }
   void OnEdgeMoved(int32_t from, int32_t to) override { edgeMoves.emplace_back(from, to); }
+  void ClearMoves() {
+    vertexMoves.clear();
+    edgeMoves.clear();
+  }
   std::vector<std::pair<int32_t, int32_t>> vertexMoves, edgeMoves;
 };
+
+// Index moves as the hooks report them: (from, to) pairs in the order they happened.
+using Moves = std::vector<std::pair<int32_t, int32_t>>;
 
 // Reference model: slots hold tags (-1 free); vertices keep their edge tags in link order.
 struct ModelVertex {
@@ -77,6 +85,52 @@
     for (size_t i = 0; i < edges.size(); ++i)
       if (edges[i].tag >= 0 && (edges[i].from == tag || edges[i].to == tag)) RemoveEdgeSlot(i);
     vertices[slot] = ModelVertex{};
+  }
+  // Stores a new vertex without links in a free slot; a slot past the end grows the list, and the gap
+  // stays free.
+  void PlaceVertex(size_t slot, int tag) {
+    if (slot >= vertices.size()) vertices.resize(slot + 1);
+    vertices[slot] = ModelVertex{tag, {}, {}};
+  }
+  // The same for an edge, which becomes the last link of both its endpoints.
+  void PlaceEdge(size_t slot, int tag, int from, int to) {
+    if (slot >= edges.size()) edges.resize(slot + 1);
+    edges[slot] = ModelEdge{tag, from, to};
+    FindVertex(from)->out.push_back(tag);
+    FindVertex(to)->in.push_back(tag);
+  }
+  // Slot of the live edge between two vertex tags, or -1.
+  int FindEdgeSlot(int from, int to) const {
+    for (size_t i = 0; i < edges.size(); ++i)
+      if (edges[i].tag >= 0 && edges[i].from == from && edges[i].to == to) return int(i);
+    return -1;
+  }
+
+  // The slot operations below serve vertices and edges alike.
+  template <class Slot> static bool IsLive(const std::vector<Slot>& slots, int slot) {
+    return size_t(slot) < slots.size() && slots[size_t(slot)].tag >= 0;
+  }
+  // Opens a free slot at the index. Every occupied slot at or above the index moves up by one,
+  // reported from the highest down; for slots [x, free, y] and index 1 the only move is (2,3).
+  template <class Slot> static Moves OpenSlot(std::vector<Slot>& slots, size_t index) {
+    Moves moves;
+    for (size_t i = slots.size(); i > index; --i)
+      if (slots[i - 1].tag >= 0) moves.emplace_back(int(i) - 1, int(i));
+    slots.insert(slots.begin() + long(index), Slot{});
+    return moves;
+  }
+  // Squeezes out the free slots. Each live slot moves down to the next compacted position; with
+  // [x, free, y] the only move is (2,1).
+  template <class Slot> static Moves Squeeze(std::vector<Slot>& slots) {
+    Moves moves;
+    std::vector<Slot> kept;
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (slots[i].tag >= 0) {
+        if (i != kept.size()) moves.emplace_back(int(i), int(kept.size()));
+        kept.push_back(slots[i]);
+      }
+    slots = kept;
+    return moves;
   }
 };
 
@@ -105,13 +159,21 @@
     for (size_t k = 0; k < m.out.size(); ++k) {
       ASSERT_EQ(Tag(v->GetOutgoingEdge(int32_t(k))), float(m.out[k]));
       ASSERT_EQ(v->GetOutgoingEdge(int32_t(k))->GetSource(), v);
+      // The packed link a search walks names the same edge and destination, and the edge answers
+      // from the hot fields of this very link, also after links before it went.
+      const CGraphLink& link = v->OutgoingLinks()[k];
+      ASSERT_EQ(link.m_edge, v->GetOutgoingEdge(int32_t(k)));
+      ASSERT_EQ(link.m_destination, link.m_edge->GetDestination());
+      ASSERT_EQ(link.m_edge->m_hot, &link.m_hot);
     }
     for (size_t k = 0; k < m.in.size(); ++k) {
       ASSERT_EQ(Tag(v->GetIncomingEdge(int32_t(k))), float(m.in[k]));
       ASSERT_EQ(v->GetIncomingEdge(int32_t(k))->GetDestination(), v);
+      ASSERT_EQ(v->IncomingEdges()[k], v->GetIncomingEdge(int32_t(k)));
     }
-    // One past the last outgoing link must give null rather than a stale edge.
+    // One past the last link of either side must give null rather than a stale edge.
     ASSERT_EQ(v->GetOutgoingEdge(int32_t(m.out.size())), nullptr);
+    ASSERT_EQ(v->GetIncomingEdge(int32_t(m.in.size())), nullptr);
   }
   for (size_t i = 0; i < model.edges.size(); ++i) {
     const CGraphEdge* e = graph.GetEdge(static_cast<int32_t>(i));
@@ -123,10 +185,60 @@
     ASSERT_EQ(Tag(e), float(m.tag));
     ASSERT_EQ(Tag(e->GetSource()), float(m.from));
     ASSERT_EQ(Tag(e->GetDestination()), float(m.to));
+    // The edge's copy of its destination's index has to follow every move of that vertex.
+    ASSERT_EQ(e->GetDestinationIndex(), e->GetDestination()->GetIndex());
+    ASSERT_EQ(graph.FindEdgeTo(e->GetSource(), e->GetDestination()), e);
   }
   ASSERT_EQ(graph.GetVertexCount(), vertexCount);
   ASSERT_EQ(graph.GetEdgeCount(), edgeCount);
-}
+  ASSERT_EQ(graph.HasDenseVertices(), vertexCount == static_cast<int>(model.vertices.size()));
+}
+
+// Returns a uniformly chosen live slot, or -1 when all slots are free; it draws from rng only when
+// there is a live slot.
+template <class Slot> int PickLive(const std::vector<Slot>& slots, std::mt19937& rng) {
+  std::vector<int> live;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].tag >= 0) live.push_back(int(i));
+  if (live.empty()) return -1;
+  return live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)];
+}
+
+// Plays a holder of the graph's records: it remembers the tag in every slot and asks the graph after
+// each edit whether it has to look again. Tags are compared rather than pointers, since a new record
+// may reuse the storage of one that went.
+class RecordHolder {
+public:
+  explicit RecordHolder(const CSpatialGraph& graph) : m_graph(graph) { Check(); }
+  // A remembered record that left its slot must have been announced. The graph may also announce
+  // more than that, so the opposite is not checked.
+  void Check() {
+    std::vector<float> vertices, edges;
+    for (int32_t i = 0; i <= m_graph.GetLastVertexIndex(); ++i) vertices.push_back(TagOrFree(m_graph.GetVertex(i)));
+    for (int32_t i = 0; i <= m_graph.GetLastEdgeIndex(); ++i) edges.push_back(TagOrFree(m_graph.GetEdge(i)));
+    const bool gone = Lost(m_vertices, vertices) || Lost(m_edges, edges);
+    const bool told = m_graph.RecordsWentSince(&m_seen);
+    ASSERT_TRUE(told || !gone) << "a record left its slot unannounced";
+    // The first call brought the stamp up to date.
+    ASSERT_FALSE(m_graph.RecordsWentSince(&m_seen));
+    m_vertices = vertices;
+    m_edges = edges;
+  }
+
+private:
+  template <class Record> static float TagOrFree(const Record* record) {
+    return record == nullptr ? -1.0f : Tag(record);
+  }
+  static bool Lost(const std::vector<float>& taken, const std::vector<float>& now) {
+    for (size_t i = 0; i < taken.size(); ++i)
+      if (taken[i] >= 0.0f && (i >= now.size() || now[i] != taken[i])) return true;
+    return false;
+  }
+
+  const CSpatialGraph& m_graph;
+  uint32_t m_seen = 0;
+  std::vector<float> m_vertices, m_edges;  // tags by slot, -1 free
+};
 
 TEST_P(SpatialGraphTest, RandomEditsKeepEveryInvariantOfTheModel) {
   // Fixed seed: a failing step number stays reproducible.
@@ -135,23 +247,14 @@
     RecordingGraph graph;
     Model model;
     int nextTag = 0;
-    // Returns a uniformly chosen live slot, or -1 when all slots are free; it draws from rng only
-    // when there is a live slot.
-    auto pick = [&](auto& slots) -> int {
-      std::vector<int> live;
-      for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].tag >= 0) live.push_back(int(i));
-      if (live.empty()) return -1;
-      return live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)];
-    };
+    RecordHolder holder(graph);
+    auto pick = [&](auto& slots) { return PickLive(slots, rng); };
     for (int step = 0; step < 600; ++step) {
       // Ten buckets weight the operations: 0–1 append a vertex, 2 insert, 3 remove a vertex, 4–6
       // add an edge, 7 remove an edge, 8 compacts vertices, 9 compacts edges.
       int op = std::uniform_int_distribution<int>(0, 9)(rng);
-      graph.vertexMoves.clear();
-      graph.edgeMoves.clear();
-      std::vector<std::pair<int32_t, int32_t>> expectedMoves;
-      bool edgeMoves = false;
+      graph.ClearMoves();
+      Moves vertexMoves, edgeMoves;  // what the model moves in this step
       if (op <= 1) {  // append a vertex
         int tag = nextTag++;
         ASSERT_EQ(graph.AddVertex(CGraphVertexData(CVector3(float(tag), 0, 0)), -1),
@@ -164,17 +267,8 @@
         int index = std::uniform_int_distribution<int>(0, int(model.vertices.size()))(rng);
         CGraphVertex* vertex = new CGraphVertex(CGraphVertexData(CVector3(float(tag), 0, 0)));
         ASSERT_TRUE(graph.InsertVertex(vertex, index));
-        if (!model.vertices.empty()) {
-          // Insertion shifts every occupied slot at or above the index up by one, reported from
-          // the highest down; for slots [x, free, y] and index 1 the expected moves are (2,3)
-          // only.
-          for (int i = int(model.vertices.size()) - 1; i >= index; --i)
-            if (model.vertices[i].tag >= 0) expectedMoves.emplace_back(i, i + 1);
-          model.vertices.insert(model.vertices.begin() + index, ModelVertex{});
-        } else {
-          model.vertices.resize(1);
-        }
-        model.vertices[index] = ModelVertex{tag, {}, {}};
+        vertexMoves = Model::OpenSlot(model.vertices, size_t(index));
+        model.PlaceVertex(size_t(index), tag);
       } else if (op == 3) {  // remove a vertex with its edges
         int slot = pick(model.vertices);
         if (slot < 0) continue;
@@ -191,11 +285,7 @@
         int tag = nextTag++;
         CGraphEdgeData data;
         data.m_length = float(tag);
-        int existing = -1;
-        for (size_t i = 0; i < model.edges.size(); ++i)
-          if (model.edges[i].tag >= 0 && model.edges[i].from == model.vertices[a].tag &&
-              model.edges[i].to == model.vertices[b].tag)
-            existing = int(i);
+        const int existing = model.FindEdgeSlot(model.vertices[a].tag, model.vertices[b].tag);
         int32_t index = graph.AddEdge(data, graph.GetVertex(a), graph.GetVertex(b), -1);
         // An existing source/destination pair makes AddEdge return that edge's index without
         // adding anything.
@@ -203,9 +293,7 @@
           ASSERT_EQ(index, existing);
         } else {
           ASSERT_EQ(index, static_cast<int32_t>(model.edges.size()));
-          model.edges.push_back(ModelEdge{tag, model.vertices[a].tag, model.vertices[b].tag});
-          model.vertices[a].out.push_back(tag);
-          model.vertices[b].in.push_back(tag);
+          model.PlaceEdge(model.edges.size(), tag, model.vertices[a].tag, model.vertices[b].tag);
         }
       } else if (op == 7) {  // remove an edge
         int slot = pick(model.edges);
@@ -214,30 +302,16 @@
         model.RemoveEdgeSlot(size_t(slot));
       } else if (op == 8) {  // squeeze out the free vertex slots
         ASSERT_TRUE(graph.RemoveFreeVertexSlots());
-        std::vector<ModelVertex> kept;
-        for (size_t i = 0; i < model.vertices.size(); ++i)
-          if (model.vertices[i].tag >= 0) {
-            // Each live slot moves down to the next compacted position; with [x, free, y] the only
-            // move is (2,1).
-            if (i != kept.size()) expectedMoves.emplace_back(int(i), int(kept.size()));
-            kept.push_back(model.vertices[i]);
-          }
-        model.vertices = kept;
+        vertexMoves = Model::Squeeze(model.vertices);
       } else {  // squeeze out the free edge slots
         ASSERT_TRUE(graph.RemoveFreeEdgeSlots());
-        edgeMoves = true;
-        std::vector<ModelEdge> kept;
-        for (size_t i = 0; i < model.edges.size(); ++i)
-          if (model.edges[i].tag >= 0) {
-            if (i != kept.size()) expectedMoves.emplace_back(int(i), int(kept.size()));
-            kept.push_back(model.edges[i]);
-          }
-        model.edges = kept;
+        edgeMoves = Model::Squeeze(model.edges);
       }
-      // Only the hook list that the operation affects is compared; edge moves are expected only
-      // from edge compaction.
-      ASSERT_EQ(edgeMoves ? graph.edgeMoves : graph.vertexMoves, expectedMoves) << "step " << step;
+      // Both hook lists are compared, so a move reported for the wrong kind of record fails too.
+      ASSERT_EQ(graph.vertexMoves, vertexMoves) << "step " << step << " op " << op;
+      ASSERT_EQ(graph.edgeMoves, edgeMoves) << "step " << step << " op " << op;
       ASSERT_NO_FATAL_FAILURE(ExpectMatches(graph, model)) << "step " << step << " op " << op;
+      ASSERT_NO_FATAL_FAILURE(holder.Check()) << "step " << step << " op " << op;
     }
   }
 }
@@ -300,6 +374,127 @@
   EXPECT_EQ(full.GetVertex(64)->GetPosition().x, 63.0f);
 }
 
+TEST_P(SpatialGraphTest, RandomEditsAtGivenSlotsMatchTheModel) {
+  // A seed of its own, so the sequences of the other randomized test stay as they are.
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 4; ++round) {
+    RecordingGraph graph;
+    Model model;
+    RecordHolder holder(graph);
+    int nextTag = 0;
+    // Any slot up to one past the next free end, so that some stores leave a gap.
+    auto anySlot = [&](size_t size) { return std::uniform_int_distribution<int>(0, int(size) + 1)(rng); };
+    for (int step = 0; step < 600; ++step) {
+      // 0–2 store a vertex, 3–7 store an edge, 8 removes a vertex, 9 compacts the graph.
+      int op = std::uniform_int_distribution<int>(0, 9)(rng);
+      graph.ClearMoves();
+      Moves vertexMoves, edgeMoves;
+      const int tag = nextTag++;
+      if (op <= 2) {  // fill a free slot, or replace the vertex of a live one with its edges
+        const int slot = anySlot(model.vertices.size());
+        const CGraphVertexData data(CVector3(float(tag), 0, 0));
+        if (Model::IsLive(model.vertices, slot)) {
+          ASSERT_TRUE(graph.SetVertex(new CGraphVertex(data), slot));
+          model.RemoveVertexSlot(size_t(slot));
+        } else {
+          ASSERT_EQ(graph.AddVertex(data, slot), slot);
+        }
+        model.PlaceVertex(size_t(slot), tag);
+      } else if (op <= 7) {  // the same for an edge
+        const int a = PickLive(model.vertices, rng), b = PickLive(model.vertices, rng);
+        if (a < 0) continue;
+        const int from = model.vertices[a].tag, to = model.vertices[b].tag;
+        // Pairs that are linked already belong to the other randomized test.
+        if (model.FindEdgeSlot(from, to) >= 0) continue;
+        const int slot = anySlot(model.edges.size());
+        CGraphEdgeData data;
+        data.m_length = float(tag);
+        if (Model::IsLive(model.edges, slot)) {
+          ASSERT_TRUE(graph.SetEdge(new CGraphEdge(data), graph.GetVertex(a), graph.GetVertex(b), slot));
+          model.RemoveEdgeSlot(size_t(slot));
+        } else {
+          ASSERT_EQ(graph.AddEdge(data, graph.GetVertex(a), graph.GetVertex(b), slot), slot);
+        }
+        model.PlaceEdge(size_t(slot), tag, from, to);
+      } else if (op == 8) {  // free a vertex slot and the slots of its edges
+        const int slot = PickLive(model.vertices, rng);
+        if (slot < 0) continue;
+        ASSERT_TRUE(graph.RemoveVertex(slot));
+        model.RemoveVertexSlot(size_t(slot));
+      } else {  // squeeze out the free slots of both kinds
+        graph.Compact();
+        vertexMoves = Model::Squeeze(model.vertices);
+        edgeMoves = Model::Squeeze(model.edges);
+      }
+      ASSERT_EQ(graph.vertexMoves, vertexMoves) << "step " << step << " op " << op;
+      ASSERT_EQ(graph.edgeMoves, edgeMoves) << "step " << step << " op " << op;
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(graph, model)) << "step " << step << " op " << op;
+      ASSERT_NO_FATAL_FAILURE(holder.Check()) << "step " << step << " op " << op;
+    }
+  }
+}
+
+TEST_P(SpatialGraphTest, InsertedEdgesMoveTheEdgesAboveThem) {
+  RecordingGraph graph;
+  Model model;
+  int nextTag = 0;
+  for (; nextTag < 4; ++nextTag) {
+    graph.AddVertexAt(CVector3(float(nextTag), 0, 0));
+    model.PlaceVertex(size_t(nextTag), nextTag);
+  }
+  CGraphEdgeData data;
+  data.m_length = float(nextTag);
+  ASSERT_EQ(graph.AddEdge(data, graph.GetVertex(0), graph.GetVertex(1), -1), 0);
+  model.PlaceEdge(0, nextTag++, 0, 1);
+  RecordHolder holder(graph);
+  // The edge slots stay full, so each insertion moves exactly the edges at or above its index.
+  const struct {
+    int from, to, index;
+  } inserts[] = {{1, 2, 0}, {2, 3, 1}, {3, 3, 2}, {0, 2, 1}};
+  for (const auto& insert : inserts) {
+    graph.ClearMoves();
+    const int tag = nextTag++;
+    data.m_length = float(tag);
+    ASSERT_TRUE(graph.InsertEdge(new CGraphEdge(data), graph.GetVertex(insert.from), graph.GetVertex(insert.to),
+                                 insert.index));
+    Moves expected = Model::OpenSlot(model.edges, size_t(insert.index));
+    model.PlaceEdge(size_t(insert.index), tag, insert.from, insert.to);
+    // Which edges move is what counts here, not the order they are reported in.
+    Moves reported = graph.edgeMoves;
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    ASSERT_EQ(reported, expected) << "edge " << tag;
+    ASSERT_TRUE(graph.vertexMoves.empty()) << "edge " << tag;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(graph, model)) << "edge " << tag;
+    ASSERT_NO_FATAL_FAILURE(holder.Check()) << "edge " << tag;
+  }
+}
+
+TEST_P(SpatialGraphTest, LoadAndClearAreAnnouncedToHolders) {
+  CSpatialGraph graph;
+  CGraphVertex* a = graph.AddVertexAt(CVector3(1, 0, 0));
+  CGraphVertex* b = graph.AddVertexAt(CVector3(2, 0, 0));
+  graph.AddEdge(CGraphEdgeData(), a, b, -1);
+  const std::string path = navtest::TempPath("holders.graph");
+  const Bytes bytes = navtest::SaveBytes(&graph, path);
+  std::remove(path.c_str());
+  uint32_t seen = 0;
+  graph.RecordsWentSince(&seen);
+  EXPECT_FALSE(graph.RecordsWentSince(&seen));
+  // The load puts equal records into the same slots, so only the stamp tells that the old ones went.
+  ASSERT_TRUE(navtest::LoadBytes(&graph, bytes));
+  EXPECT_EQ(graph.GetVertexCount(), 2);
+  EXPECT_EQ(graph.GetEdgeCount(), 1);
+  EXPECT_TRUE(graph.RecordsWentSince(&seen));
+  EXPECT_FALSE(graph.RecordsWentSince(&seen));
+  graph.Clear();
+  EXPECT_TRUE(graph.RecordsWentSince(&seen));
+  EXPECT_EQ(graph.GetVertexCount(), 0);
+  EXPECT_EQ(graph.GetEdgeCount(), 0);
+  EXPECT_EQ(graph.GetLastVertexIndex(), -1);
+  EXPECT_EQ(graph.GetLastEdgeIndex(), -1);
+}
+
 TEST_P(SpatialGraphTest, SearchRadiusIsComputedFromUnlinkedEdgesOnly) {
   CSpatialGraph graph;
   EXPECT_EQ(graph.GetSearchRadius(), 0.0f);
